When the current folder's name has characters the documents' code page lacks, `CurrentFolder()` returns a path that names no real folder, so nothing can be placed below it. Return a usable path to that folder wherever Windows keeps a short (8.3) name that fits the code page.

`CurrentFolder()` reads the folder as wide text and passes it straight to `FromWide` with `kDocumentCodePage`. That conversion puts the code page's default character in place of whatever the code page lacks, and nothing here notices the loss. The work folder code appends `kPathSeparator` to the result and treats it as a place for its folders, so a damaged name makes that candidate useless even though the process is sitting in a perfectly good folder.

The narrow text is the core's path format, so returning wide text or UTF-8 would break callers. Windows often keeps a second name for the same folder, the 8.3 form, which usually stays within plain characters, and `GetShortPathNameW` supplies it. I only want it when the normal name is lost, because the long name is what people recognise and what callers get today. The test for loss is a round trip: convert to the code page, convert back with `WidePath`, and compare with the original. This asks exactly what matters, namely whether the wide calls will receive the same name again.

With code page 932, `C:\Data\Work` survives the round trip and is returned as before. `C:\Data\Größe` currently comes back as `C:\Data\Gr??e`, assuming the default character is a question mark, which no Windows file name may contain. If the volume's short form is `C:\Data\GRE~1`, the new result is that path, which leads to the same folder.

Short names can be switched off for a volume, in which case the call may return the long name again, and a short name may itself contain characters that do not fit. It therefore has to pass the same round trip, and an empty answer from a failed call is rejected; in these cases the result stays what it is today. A test should pin down that an ordinary name is returned unchanged. For a name outside the code page, it should check that the returned path can be entered, but only where the volume provides a fitting short name.

@@ -30,6 +30,21 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Whether the path comes back unchanged from the core's narrow text.
+bool FitsCodePage(const std::wstring& path) {
+    const std::string narrow = win32_codepage::FromWide(win32_codepage::kDocumentCodePage, path);
+    return win32_codepage::WidePath(narrow.c_str()) == path;
+}
+
+// The short (8.3) form of an existing path; empty when it cannot be read.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -48,6 +63,13 @@
         return "";
     }
     text.resize(length);
+    if (!FitsCodePage(text)) {
+        // The short name leads to the same folder, where the volume keeps one.
+        const std::wstring shortText = ShortPath(text);
+        if (!shortText.empty() && FitsCodePage(shortText)) {
+            text = shortText;
+        }
+    }
     return win32_codepage::FromWide(win32_codepage::kDocumentCodePage, text);
 }
 
